The make-set tests let some wrong sets through. The check of a packed set skips the text of the set name and the level count. Levels are only packed in an order that matches both their file names and their sizes, and no test packs over an earlier set. On the failure side, an output path given on the command line, an unreadable list beside an old set, and wrong arguments are not checked for leaving the old set alone. Please have the tests cover these cases, so that a damaged or lost set shows up as a failure. The tool itself stays as it is.

The success test checks a packed set by position. It looks at the leading offset, the two levels, the length byte at 804 and the two level offsets from 816 on. That leaves bytes 805 to 815 unread, which hold the nine bytes of the name and then two more. A counted string carries its text and a closing NUL, and in a set file the title is followed by a 16-bit level count. So the title itself and the number of levels are the two facts this test never looks at.

Two examples show the effect. If the tool wrote "Tool Sat" as the name, byte 804 would still be 9, all offsets would still be right, and the test would pass. If it wrote 3 as the count at 814, the test would pass as well, although a reader of the set would then expect an offset that is not there. With the new checks, the first case fails on the comparison of bytes 805 to 812 with "Tool Set", and the second fails because `u16At(set, 814)` is 3 and not 2. Byte 813 must be 0, which pins the closing NUL.

Order has a similar gap. The only packed result has `a` at byte 4 and `b` at byte 304, which is also alphabetical order and ascending size. A tool that sorted the levels by name or by size would produce the same file. I therefore want a second list in which the larger level with the later name comes first. It is made with its own `SetListClass` over the same environment, so the list used by the other tests stays untouched.

For that list I compare the whole file with `lb::buildSet("Turned", {b, a})`. The level is 500 bytes for `b` and 300 for `a`, so the offsets come out as 4 and 504, and the file is 822 bytes long with the seven-byte counted name. The builder writes the layout that the program's set files have: the leading offset, the levels, the title, the count and the positions. I keep the position checks in the first test, because they state the format independently of the builder and say which field is wrong. Using only the builder there would save lines but lose that.

Replacing an earlier set is the next gap. The run that names `other.set` writes to a path where no file exists yet. If the tool opened an existing file and wrote over its start, a longer old set would keep its tail and nothing here would notice. Filling the file with 2000 bytes before a further run covers this: the result must equal the 824-byte `set` exactly, and a surviving tail would make the comparison fail. The old file has to be longer than the new set, since a shorter one would be covered completely either way.

The failure test has the same kind of hole on its own side. With `b.lev` missing, the result is checked for the set beside the list. The output named on the command line can take another path through the tool, so I run the missing level against two named outputs. One holds the bytes 5, 5 and must still hold them afterwards. The other does not exist and must not appear, because a half-written set would be worse than none. I check only the exit code and the files there, as the message for this failure is already pinned.

As for the set file, the unreadable list is checked only for not creating `bad.set`. I add the other half, in which `bad.set` already exists with the two bytes and the run must exit with 1 and leave them. The existing check has to come first, because it needs the file to be absent.

The wrong-argument cases need more care. They check for exit code 2 and nothing else, and they run after the loop that leaves a broken `b.lev` behind. Simply checking the old set there would prove little: a tool that went on packing in spite of the arguments would fail on the level and leave the old bytes anyway. So I write the good `b` back first, and then check `pack.set` after each call. The argument check evidently precedes the report about the level, because these calls already give 2 with a broken level, so a good level should not change the code.

With the level restored, one more plain run of the same list closes the test. It must exit with 0 and turn the two old bytes into the full set. This also confirms that the earlier failures came from the level file and not from some other fault in the list, and that an existing file beside the list does not block a good run.

The remaining changes are small. `u16At` sits beside `u32At` under the same rule that the size assertion must come first, so their shared comment has to speak of the value rather than of four bytes. The fixture comment gains the promises that are now tested: no new set after a failure, an old set left alone by wrong arguments, and whole replacement on success. The existing checks all stay, and nothing outside these tests is affected.

@@ -12,8 +12,9 @@
 // Packs two levels of known size into a set with zabtool make-set and checks the layout of the
 // result, then the failures. The fixture writes the style, both levels and the list before each
 // test, and keeps the level bytes in a and b, so they can still be compared or cut short after the
-// files change. A failed run must exit with 1 and leave an earlier set as it was; wrong arguments
-// exit with 2.
+// files change. A failed run must exit with 1 and leave an earlier set as it was, or no set where
+// there was none; wrong arguments exit with 2 and leave an earlier set alone too. A run that
+// succeeds replaces an earlier set whole.
 class MakeSetTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +30,9 @@
     box.list.addLevelFile(box.levels("b.lev"));
     ASSERT_TRUE(box.list.saveList(box.sets("pack.lst"), 0, 0));
   }
-  // There is no bounds check: at + 4 must not pass the end, which the size assertion ahead of the
+  // There is no bounds check: the value must end within v, which the size assertion ahead of the
   // calls ensures.
+  static uint16_t u16At(const std::vector<uint8_t>& v, size_t at) { return loadU16(v.data() + at); }
   static uint32_t u32At(const std::vector<uint8_t>& v, size_t at) { return loadU32(v.data() + at); }
   DocSandbox box;
   std::vector<uint8_t> a, b;
@@ -47,7 +49,11 @@
   EXPECT_EQ(u32At(set, 0), 804u);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), set.begin() + 4));
   EXPECT_TRUE(std::equal(b.begin(), b.end(), set.begin() + 304));
-  EXPECT_EQ(set[804], 9);  // "Tool Set" as a counted string
+  // "Tool Set" as a counted string: the length takes in the NUL that ends the text.
+  EXPECT_EQ(set[804], 9);
+  EXPECT_EQ(std::string(set.begin() + 805, set.begin() + 813), "Tool Set");
+  EXPECT_EQ(set[813], 0);
+  EXPECT_EQ(u16At(set, 814), 2);  // the number of levels
   // The level offsets start at 804 + 1 + 9 + 2 = 816: level 1 follows the leading 4 bytes, level 2
   // lies at 4 + 300 = 304.
   EXPECT_EQ(u32At(set, 804 + 1 + 9 + 2), 4u);
@@ -57,6 +63,24 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readFile(box.root + "/other.set"), set);
+
+  // The earlier file is longer than the new set, so a tail left over from it would show.
+  writeFile(box.root + "/other.set", std::vector<uint8_t>(2000, 5));
+  r = zabtool(box.root, {"make-set", box.sets("pack.lst"), box.root + "/other.set", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readFile(box.root + "/other.set"), set);
+}
+
+TEST_F(MakeSetTool, FollowsTheOrderOfTheList) {
+  // The larger level with the later name comes first, so sorting by either would show.
+  SetListClass turned(box.env);
+  turned.setName = "Turned";
+  turned.addLevelFile(box.levels("b.lev"));
+  turned.addLevelFile("../Levels/a.lev");
+  ASSERT_TRUE(turned.saveList(box.sets("turned.lst"), 0, 0));
+  tooltest::Run r = zabtool(box.root, {"make-set", box.sets("turned.lst"), "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readFile(box.sets("turned.set")), lb::buildSet("Turned", {b, a}));
 }
 
 TEST_F(MakeSetTool, FailuresKeepAnOldSet) {
@@ -67,6 +91,16 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Error Saving File.\nPossible missing level file: " + box.levels("b.lev") + "\n");
   EXPECT_EQ(readFile(box.sets("pack.set")), (std::vector<uint8_t>{5, 5}));
+
+  // The same holds for an output named on the command line: an old set stays, a new one is not left
+  // behind.
+  writeFile(box.root + "/old.set", {5, 5});
+  for (const char* name : {"/old.set", "/new.set"}) {
+    r = zabtool(box.root, {"make-set", box.sets("pack.lst"), box.root + name, "--quiet"});
+    EXPECT_EQ(r.code, 1) << name;
+  }
+  EXPECT_EQ(readFile(box.root + "/old.set"), (std::vector<uint8_t>{5, 5}));
+  EXPECT_FALSE(isRegularFile(box.root + "/new.set"));
 
   // A level the game cannot load is not packed.
   for (const std::vector<uint8_t>& broken : {std::vector<uint8_t>{}, std::vector<uint8_t>(b.begin(), b.begin() + 100)}) {
@@ -83,11 +117,23 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Unable to load file.\nInvalid saved format.\n");
   EXPECT_FALSE(isRegularFile(box.sets("bad.set")));
+  writeFile(box.sets("bad.set"), {5, 5});
+  EXPECT_EQ(zabtool(box.root, {"make-set", box.sets("bad.lst")}).code, 1);
+  EXPECT_EQ(readFile(box.sets("bad.set")), (std::vector<uint8_t>{5, 5}));
 
+  // The level is whole again here: with a broken one, a run that packed in spite of its arguments
+  // would leave the old set alone as well.
+  writeFile(box.levels("b.lev"), b);
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"make-set"}, {"make-set", box.sets("pack.lst"), "x.lev"}, {"make-set", "a", "b.set", "c"}}) {
     EXPECT_EQ(zabtool(box.root, args).code, 2) << args.size();
+    EXPECT_EQ(readFile(box.sets("pack.set")), (std::vector<uint8_t>{5, 5})) << args.size();
   }
+
+  // The same list now packs over the old set, so the failures above came from the level file.
+  r = zabtool(box.root, {"make-set", box.sets("pack.lst"), "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readFile(box.sets("pack.set")), lb::buildSet("Tool Set", {a, b}));
 }
 
 }  // namespace
